`PageSession::markUnsaved` is there for a page whose file was deleted or moved away, but the page session tests do not exercise it. If the mark were lost too early, the user could close the only remaining copy without a warning. Please cover it: the page counts as modified with its text untouched, undoing back does not clear that, and a save or a load does.

Two of the session's ways of counting as modified matter here. One follows the text: typing makes `isModified()` true, and undoing back to what was last loaded or saved makes it false again. The other is `markUnsaved()`, which declares the page modified although its text has not changed, because its file is gone. The header promises that this state lasts until the page is saved or replaced. The declared slots include `fileIdentityAndSavedRevision` and `failedLoadKeepsEverything`, but none of the tests calls `markUnsaved()`, so a regression in that promise would pass unnoticed here.

The delicate part is how the two ways interact. Take a page loaded from a file holding `<p>`, marked unsaved, then given an `x` at position 0 that is undone again. The text is back at `<p>`, which is exactly the condition that normally clears the modified state. An implementation that only compared the text with the loaded state would report false at that point, although no file holds the page any more. Today no check would catch that; with the new test, `isModified()` has to stay true after the undo, or the test fails.

I want a slot of its own rather than more lines at the end of `fileIdentityAndSavedRevision`. That test finishes with a new page that has no path and already counts as modified, so calling `markUnsaved()` there would prove nothing. Starting from a freshly loaded file gives a known unmodified state, and the first check confirms it before the mark is set. I use a real file in a `QTemporaryDir` because the test also needs to load it a second time. The file does not have to be deleted for real: `markUnsaved()` is told about the loss by its caller, and the test is about the session's own state.

Right after the mark, the test pins down four things: `isModified()` is true, `modifiedChanged` has come exactly once with the value true, the text is still `<p>`, and no `changed` signal has arrived. The signal matters because whoever shows the modified state probably depends on it rather than polling. I clear `m_changes` before marking, so the check on changes concerns the mark alone. The spy is also created only after the load, so announcements made by loading cannot disturb the count of one.

Both ways out of the state then need a check. `markSaved(path)` has to bring `isModified()` back to false even though the text is the same `<p>` as before. Marking the page again and loading the file has to do the same, which shows that the mark does not leak into the next page that the session holds. These expectations follow from the documented behaviour of `PageSession`, so nothing outside the test should have to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void replaceChangesOnlyItsRange();
     void viewsShareThePageAcrossADocumentSwap();
     void fileIdentityAndSavedRevision();
+    void markedUnsavedUntilSavedOrLoaded();
     void failedLoadKeepsEverything();
     void newPageForgetsHistoryWhateverItsSize_data();
     void newPageForgetsHistoryWhateverItsSize();
@@ -296,6 +297,43 @@
     QVERIFY(session.isModified());
 }
 
+// A page whose file is gone counts as modified, its text untouched, until a save or a load.
+void TestPageSession::markedUnsavedUntilSavedOrLoaded()
+{
+    PageSession &session = m_page->session();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<p>");
+    file.close();
+    QString error;
+    QVERIFY(m_page->loadFile(path, &error));
+    QVERIFY(!session.isModified());
+
+    m_changes.clear();
+    QSignalSpy modified(&session, &PageSession::modifiedChanged);
+    session.markUnsaved();
+    QVERIFY(session.isModified());
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(modified.first().first().toBool());
+    QCOMPARE(m_page->GetText(), QByteArray("<p>"));
+    QVERIFY(m_changes.isEmpty());
+
+    // Undoing back to the loaded text does not bring the file back.
+    session.replace(0, 0, "x");
+    session.undo();
+    QCOMPARE(m_page->GetText(), QByteArray("<p>"));
+    QVERIFY(session.isModified());
+
+    session.markSaved(path);
+    QVERIFY(!session.isModified());
+    session.markUnsaved();
+    QVERIFY(session.isModified());
+    QVERIFY(m_page->loadFile(path, &error));
+    QVERIFY(!session.isModified());
+}
+
 void TestPageSession::failedLoadKeepsEverything()
 {
     PageSession &session = m_page->session();
